The tween and camera tests repeat their setup: every scale tween and punch test sets equal axis values by hand, and scale checks spell out the whole path to the local scale. The two main cameras are also built separately, line by line. This hides the numbers that the frame counts depend on. Make the setup short, so each test shows mainly what is particular to it, and keep every existing check. Punch defaults should be reported as a test of their own. The idle developer-key frame should also check the id and the material list, not just the material.

These tests are mostly about timing. A reader has to compare a frame count with a duration, a delay and two scales. At present those numbers are spread over a block of assignments, and the block is nearly the same in each test. The first two tests both create an object, add a ScaleTween to it, and fill in fromValue, endValue and duration. Only the values differ, and each vector repeats one number three times.

The punch tests have the same shape with ScaleBouncingTween, where endValue and duration are set after the component is added. PlayOnAwakeStartsOnTheFirstFrame then does both kinds of setup in one body, so eight lines go into building two components. The only setting special to that test is playOnAwake, and it sits in the middle of the rest.

The checks have their own repetition. Each one reads object.transform().localScale(), so a test must keep the object in a variable next to the component, even though a component already knows its transform. Component::transform() is const and returns the transform of its owner. A small function that takes a component is therefore enough, and the separate object variable can go from the tween and punch tests.

I put the shared setup in the fixture, beside Object, because Object already serves that purpose there. AddScaleTween takes the two scales, the duration and an optional object name. AddPunch takes the amount, the duration and a name. Both return the component without starting it, so a test can still set easing, startDelay, loops or playOnAwake before anything plays. Those fields stay as named assignments, because they are what makes each test different.

I considered passing every field through one long parameter list. That would give calls with many bare numbers in a row, which is harder to read than the present assignments. Three leading numbers are still easy to follow, and the comment above each helper states their order. I also considered a parameterised test, but the scenarios check different things at different moments, so they have no common body to share.

The values stay the same. In the first test the scales are 0.5 and 2 and the duration is 1, and AddScaleTween(0.5f, 2, 1) stores (0.5, 0.5, 0.5), (2, 2, 2) and 1 in the same fields. The existing estimate of 0.5 + 1.5 / 3 = 1 after ten frames therefore still holds. In the second test the call carries 1, 3 and 0.5, while the delay of 0.5 and the loop count of 2 are still written out below it, so its arithmetic of 0.4, 1.0 and 1.53 seconds is unaffected.

The punch test needs care, because it first reads vibrato and endValue before anything has been set. If it used AddPunch as it stands, endValue would already be 0.2 and the check against zero would fail. I move the two default checks into their own test, which adds a bare ScaleBouncingTween. Both checks survive, a wrong default fails under a name that says so, and the test list grows by one entry.

The comment in the punch test about the amount has to follow the new form. It currently describes the assignment to endValue below it. It should now say that the 0.2 passed in is added to the scale and is not a target, which is why the peak may reach 1.2 at most and the end is 1 again.

The sampling loop in that test evaluates s.x > previous twice, once to count a rise and once to remember the direction. Naming the result once makes it plain that both uses mean the same thing. For samples 1.1, 1.2, 1.1 after a start of 1, the present lines count one rise: the first sample turns upwards, the second continues the climb and the third falls. The new lines give the same count, because rising still takes its new value only after the test against the old one.

The camera test builds two objects that each need the main camera tag, a position and a Camera. The two blocks do this in a different order, which suggests a meaning that is not there. The label receives its LookatCamera only after the first camera is complete, in either order. One helper that tags, places and then adds the camera covers both cases. The order that does matter is that the label comes between the two cameras, and it becomes easier to see.

The helper returns the Camera, which the test needs anyway in order to disable the first one. The direction check can then read the position from first->transform(). Disabling a component does not remove it from its object, so this is the same position (0, 10, -10) as before. With the label at (5, 0, 0), the offset is still (-5, 10, -10) with length 15.

The developer key test has a similar repetition with a small gap in it. After the empty list it checks that material, instanceID and materials are all clear. After the idle frame, whose comment says that nothing must be captured, it checks material alone. If a fault wrote 7 to instanceID without the key and left material empty, the present idle check would pass. With one shared check for the empty state, that same fault fails on the instanceID comparison.

That stricter check should hold for the program as it is. DeveloperHelper declares instanceID as 0, and its material and materials start empty, while a capture happens only when its key goes down. The shared check takes a short text naming the moment, because a failure inside a helper is reported at the helper's line and two callers would otherwise look alike. It uses EXPECT and not ASSERT, so one failing field does not hide the other two.

What has to stay pinned is everything that was pinned before: the snap back to fromValue, the single delay, the end of all loops on a kill, the exact return to 1 after a punch, and the camera chosen at creation. The frame counts, tolerances and messages of those checks are kept as they are. The exact comparison of the three end components matters most here, since Vec3 equality allows a small difference, so I leave those three lines alone and change only where end is read from.

@@ -29,75 +29,105 @@
  protected:
   TweenHelpersTest() { engine::TweenManager::Of(*engine); }
   engine::SceneObject& Object(const char* name = "Pop") { return engine->CreateObject(name); }
+
+  // The same value on all three axes.
+  static Vec3 Uniform(float value) { return {value, value, value}; }
+  // The local scale of the object that holds the component.
+  static Vec3 ScaleOf(const engine::Component& component) { return component.transform().localScale(); }
+
+  // A scale tween on a new object, not started: uniform start and end scale, then seconds.
+  ScaleTween* AddScaleTween(float from, float to, float duration, const char* name = "Pop") {
+    auto* scale = Object(name).AddComponent<ScaleTween>();
+    scale->fromValue = Uniform(from);
+    scale->endValue = Uniform(to);
+    scale->duration = duration;
+    return scale;
+  }
+
+  // A punch on a new object, not started: the uniform amount it adds at most, then seconds.
+  ScaleBouncingTween* AddPunch(float amount, float duration, const char* name = "Pop") {
+    auto* punch = Object(name).AddComponent<ScaleBouncingTween>();
+    punch->endValue = Uniform(amount);
+    punch->duration = duration;
+    return punch;
+  }
+
+  // An enabled camera with the main camera's tag on a new object.
+  engine::Camera* AddMainCamera(const char* name, Vec3 position) {
+    auto& object = Object(name);
+    object.SetTag(engine::Camera::kMainCameraTag);
+    object.transform().SetPosition(position);
+    return object.AddComponent<engine::Camera>();
+  }
+
+  // `when` tells the callers apart in a failure.
+  static void ExpectNothingCaptured(const DeveloperHelper& helper, const char* when) {
+    EXPECT_FALSE(helper.material) << when;
+    EXPECT_EQ(helper.instanceID, 0) << when;
+    EXPECT_TRUE(helper.materials.empty()) << when;
+  }
 };
 
 TEST_F(TweenHelpersTest, ScaleTweenCalledTwiceCompletesTheFirstThenSnapsBack) {
-  auto& object = Object();
-  auto* scale = object.AddComponent<ScaleTween>();
-  scale->fromValue = {0.5f, 0.5f, 0.5f};
-  scale->endValue = {2, 2, 2};
-  scale->duration = 1;
+  auto* scale = AddScaleTween(0.5f, 2, 1);
   scale->easing = "Linear";
 
   scale->DOBouncy();
-  EXPECT_EQ(object.transform().localScale(), scale->fromValue) << "set from the start value at once";
+  EXPECT_EQ(ScaleOf(*scale), scale->fromValue) << "set from the start value at once";
   // Ten frames are a third of a second, so the linear tween stands near 0.5 + 1.5 / 3 = 1, well
   // inside both ends.
   Frames(10);
-  EXPECT_GT(object.transform().localScale().x, 0.5f);
-  EXPECT_LT(object.transform().localScale().x, 2.0f);
-
-  scale->DOBouncy();
-  EXPECT_EQ(object.transform().localScale(), scale->fromValue);
+  EXPECT_GT(ScaleOf(*scale).x, 0.5f);
+  EXPECT_LT(ScaleOf(*scale).x, 2.0f);
+
+  scale->DOBouncy();
+  EXPECT_EQ(ScaleOf(*scale), scale->fromValue);
   EXPECT_TRUE(scale->IsPlaying());
   // 31 frames are about 1.03 s, just past the full second counted from the second call.
   Frames(31);
-  EXPECT_EQ(object.transform().localScale(), scale->endValue);
+  EXPECT_EQ(ScaleOf(*scale), scale->endValue);
   EXPECT_FALSE(scale->IsPlaying());
 }
 
 TEST_F(TweenHelpersTest, ScaleTweenKillCompletesAndLoopsAndDelayAreApplied) {
-  auto& object = Object();
-  auto* scale = object.AddComponent<ScaleTween>();
-  scale->fromValue = {1, 1, 1};
-  scale->endValue = {3, 3, 3};
-  scale->duration = 0.5f;
+  auto* scale = AddScaleTween(1, 3, 0.5f);
   scale->startDelay = 0.5f;
   scale->loopCount = 2;
   scale->loopType = engine::LoopType::Yoyo;
 
   scale->DOKill();  // nothing started: nothing happens
-  EXPECT_EQ(object.transform().localScale(), Vec3::One());
+  EXPECT_EQ(ScaleOf(*scale), Vec3::One());
   EXPECT_FALSE(scale->IsPlaying());
 
   // The delay of 0.5 s is spent once, then come two plays of 0.5 s each, so the whole run ends at
   // 1.5 s. A delay repeated before the second play would still be running at the last check.
   scale->DOBouncy();
   Frames(12);  // 0.4 s: still in the delay
-  EXPECT_EQ(object.transform().localScale(), scale->fromValue);
+  EXPECT_EQ(ScaleOf(*scale), scale->fromValue);
   Frames(18);  // 1.0 s: end of the first play
-  EXPECT_NEAR(object.transform().localScale().x, 3, 0.05f);
+  EXPECT_NEAR(ScaleOf(*scale).x, 3, 0.05f);
   Frames(16);  // 1.53 s: the yoyo loop came back
-  EXPECT_NEAR(object.transform().localScale().x, 1, 0.01f);
+  EXPECT_NEAR(ScaleOf(*scale).x, 1, 0.01f);
   EXPECT_FALSE(scale->IsPlaying());
 
   scale->DOBouncy();
   // Kill jumps to the end of all loops, not of the current one: the first play ends at 3, but the
   // second brings the scale back to 1.
   scale->DOKill();
-  EXPECT_EQ(object.transform().localScale(), Vec3::One()) << "a yoyo of two plays ends where it began";
-}
-
-TEST_F(TweenHelpersTest, PunchNeverGoesBelowItsStartAndEndsExactlyThere) {
-  auto& object = Object();
-  auto* punch = object.AddComponent<ScaleBouncingTween>();
+  EXPECT_EQ(ScaleOf(*scale), Vec3::One()) << "a yoyo of two plays ends where it began";
+}
+
+TEST_F(TweenHelpersTest, PunchHasItsDefaultsWhenNothingIsSet) {
+  auto* punch = Object().AddComponent<ScaleBouncingTween>();
   // Pins the defaults that scenes get when they do not set these fields.
   EXPECT_EQ(punch->vibrato, 10);
   EXPECT_EQ(punch->endValue, Vec3::Zero());
-  // For a punch this is the amount added to the scale and not a target, so the peak may reach 1.2
-  // at most and the end is 1 again.
-  punch->endValue = {0.2f, 0.2f, 0.2f};
-  punch->duration = 0.5f;
+}
+
+TEST_F(TweenHelpersTest, PunchNeverGoesBelowItsStartAndEndsExactlyThere) {
+  // The 0.2 is the amount added to the scale and not a target, so the peak may reach 1.2 at most
+  // and the end is 1 again.
+  auto* punch = AddPunch(0.2f, 0.5f);
 
   punch->DOBouncy();
   float lowest = 10, highest = 0;
@@ -108,14 +138,15 @@
   // falling between two samples, and the cap ends the loop even if the tween does not stop.
   for (int i = 0; i < 300 && punch->IsPlaying(); ++i) {
     engine->RunFrame(1 / 600.0f);
-    const Vec3 s = object.transform().localScale();
+    const Vec3 s = ScaleOf(*punch);
     EXPECT_FLOAT_EQ(s.x, s.y);
     lowest = std::min(lowest, s.x);
     highest = std::max(highest, s.x);
     // Counts only the turn from falling or resting to rising, so a climb over many samples is one
     // rise.
-    if (s.x > previous && !rising) ++rises;
-    rising = s.x > previous;
+    const bool climbing = s.x > previous;
+    if (climbing && !rising) ++rises;
+    rising = climbing;
     previous = s.x;
   }
   EXPECT_FALSE(punch->IsPlaying());
@@ -123,7 +154,7 @@
   EXPECT_GT(highest, 1.1f);
   EXPECT_LE(highest, 1.2f + 1e-5f);
   EXPECT_GE(rises, 3) << "rises and falls back several times";
-  const Vec3 end = object.transform().localScale();
+  const Vec3 end = ScaleOf(*punch);
   // Compared exactly and without tolerance, since a small remainder would add up over many
   // punches.
   EXPECT_EQ(end.x, 1.0f);
@@ -132,10 +163,7 @@
 }
 
 TEST_F(TweenHelpersTest, PunchRepeatedMidwayCompletesTheFirstSoTheScaleNeverDrifts) {
-  auto& object = Object();
-  auto* punch = object.AddComponent<ScaleBouncingTween>();
-  punch->endValue = {0.5f, 0.5f, 0.5f};
-  punch->duration = 1;
+  auto* punch = AddPunch(0.5f, 1);
   // Each new punch starts 4 frames, about 0.13 s, into a one-second one. If it took the
   // half-scaled size as its base, five of them would leave the object at a wrong size.
   for (int i = 0; i < 5; ++i) {
@@ -143,20 +171,14 @@
     Frames(4);
   }
   punch->DOKill();
-  EXPECT_EQ(object.transform().localScale(), Vec3::One());
+  EXPECT_EQ(ScaleOf(*punch), Vec3::One());
 }
 
 TEST_F(TweenHelpersTest, PlayOnAwakeStartsOnTheFirstFrame) {
-  auto& a = Object("A");
-  auto* scale = a.AddComponent<ScaleTween>();
+  auto* scale = AddScaleTween(0, 1, 1, "A");
   scale->playOnAwake = true;
-  scale->fromValue = {0, 0, 0};
-  scale->endValue = {1, 1, 1};
-  scale->duration = 1;
-  auto* punch = Object("B").AddComponent<ScaleBouncingTween>();
+  auto* punch = AddPunch(1, 1, "B");
   punch->playOnAwake = true;
-  punch->endValue = {1, 1, 1};
-  punch->duration = 1;
   // Adding the component does not start the tween, so the fields can still be set after it; the
   // first frame does.
   EXPECT_FALSE(scale->IsPlaying());
@@ -166,19 +188,13 @@
 }
 
 TEST_F(TweenHelpersTest, LookatCameraFacesTheCameraFoundAtCreation) {
-  auto& cameraObject = Object("Camera");
-  cameraObject.SetTag(engine::Camera::kMainCameraTag);
-  auto* first = cameraObject.AddComponent<engine::Camera>();
-  cameraObject.transform().SetPosition({0, 10, -10});
+  auto* first = AddMainCamera("Camera", {0, 10, -10});
   auto& label = Object("Label");
   label.transform().SetPosition({5, 0, 0});
   // The label takes its camera here, while the first camera is the only one.
   label.AddComponent<LookatCamera>();
 
-  auto& other = Object("Other camera");
-  other.transform().SetPosition({100, 0, 0});
-  other.SetTag(engine::Camera::kMainCameraTag);
-  other.AddComponent<engine::Camera>();
+  AddMainCamera("Other camera", {100, 0, 0});
   first->SetEnabled(false);  // the other camera is the main one now
   // Confirms the setup: a label that looked up the main camera each frame would now turn to the
   // other one, and the checks below would fail.
@@ -187,7 +203,7 @@
 
   // The offset is (-5, 10, -10) with length 15, so the direction is (-1/3, 2/3, -2/3). The other
   // camera lies along +x, which would give a dot product of -1/3 and not 1.
-  const Vec3 toCamera = (cameraObject.transform().position() - label.transform().position()).Normalized();
+  const Vec3 toCamera = (first->transform().position() - label.transform().position()).Normalized();
   EXPECT_NEAR(Vec3::Dot(label.transform().forward(), toCamera), 1, 1e-4f);
   EXPECT_NEAR(Vec3::Dot(label.transform().right(), Vec3::Up()), 0, 1e-4f) << "no roll against world up";
 }
@@ -203,7 +219,7 @@
   helper->KeyCode = engine::Key::F1;
   // A frame without the key pressed must capture nothing.
   Frames(1);
-  EXPECT_FALSE(helper->material);
+  ExpectNothingCaptured(*helper, "after a frame without the key");
 
   engine->input().SetKeys({engine::Key::F1}, {engine::Key::F1});
   // Called directly, so the key state set above is what the helper sees.
@@ -220,9 +236,7 @@
   // empty list must clear the material, the id and the list left from the first capture.
   renderer->SetSharedMaterials({});
   helper->OnFrame();
-  EXPECT_FALSE(helper->material);
-  EXPECT_EQ(helper->instanceID, 0);
-  EXPECT_TRUE(helper->materials.empty());
+  ExpectNothingCaptured(*helper, "after capturing an empty list");
   EXPECT_TRUE(logs->Contains("\"Crate\" has no materials"));
 }
 
